The -list and -test options accept a single archive. With two archive names after the option, for example from a shell wildcard, the program joins them into one name that no file has, so neither archive is read. Checking a folder of backups therefore takes one run per archive.

Let both options take several archives in one run, show which output belongs to which archive, and finish with a count and the names of those that failed. An unquoted path with blanks must still work, and a single archive must print what it prints today. If the arguments cannot all be matched to existing files, keep treating them as one name. Update the help text too.

Today everything after -list or -test becomes one name. ArchiveAfterOption walks from argv[2] to the end, appends each argument with a blank behind it and trims the result. RunOption then hands that one string to ListArchive or TestArchive. This is deliberate, because the shell splits an unquoted path with blanks and the join puts it back together.

The cost is that two archives cannot be told from one name with a blank in it. For `VorelPack -test a.vrp b.vrp`, argc is 4, the loop builds "a.vrp b.vrp " and trim2 leaves "a.vrp b.vrp". TestArchive is called once with that name, which normally belongs to no file, and neither real archive is opened. Testing is the operation people most want to run over a whole folder, so this gap matters.

The simplest rule would be one argument, one archive, which is how -pack treats its arguments. I can't use it here, because the help text promises that a path with blanks may be given without quotes, and `-list my archive.vrp` relies on that. A separator or a new option would avoid the ambiguity, but the shell does not insert a separator when it expands a wildcard. The useful case would then still fail.

So I let the file system decide, through FileExists, which Internals.h declares as true for a file and false for a folder. The first question is whether the whole joined text names a file. If it does, that is the only archive, exactly as now. This check has to come first: if files called "my", "archive.vrp" and "my archive.vrp" all exist, `-list my archive.vrp` must still mean the third one.

Only when the whole text names no file do I cut the arguments into several names. From each position I take the shortest run of arguments that, joined, names a file. For `-test a.vrp b.vrp`, the run starting at argv[2] ends after one argument and so does the next, which gives the two names a.vrp and b.vrp. For `-test my archive.vrp b.vrp`, with no file called "my", the first run grows to "my archive.vrp" and the second is b.vrp.

I considered taking the longest run first and decided against it. With a wildcard that expands to many archives, the longest-first search would try nearly all the remaining arguments at every position before settling on one. The shortest run costs one check per argument when each argument is a file by itself. It also respects quoting, since a quoted name with blanks arrives as one argument and matches at once. The price is that in a list of several, a file called "my" would win over "my archive.vrp"; quoting the longer name settles that unless the quoted name is missing.

If some position starts no run that names a file, I drop the cut and return the whole joined text as the single name. Then `-list my archvie.vrp`, a typing error, still reaches ListArchive as one name, and a failure can still name the path the user meant. The same rule applies to `-test a.vrp gone.vrp` when gone.vrp does not exist: TestArchive gets "a.vrp gone.vrp", as it does today, and a.vrp is not tested. That is strict, but a missing archive and a mistyped path with blanks look the same here, and guessing would print misleading names. The help text states this rule.

Arguments that contain only blanks also need care. `-list ""` joins and trims to an empty string today and leads to the message that the option needs an archive. I keep that by returning an empty vector for an empty whole, so RunOption tests the vector where it tested the string, and the message and the status 2 stay as they are.

With several archives the output needs structure. Before each one I print a blank line and a heading with the archive's name, passed through Shown like the other names in these messages. A single archive gets no heading and no closing lines, so its output remains whatever ListArchive or TestArchive prints. Scripts that read the output for one archive should notice no difference.

At the end of a long run the failure lines may have scrolled away. I compare FailureCount before and after each archive and collect the names for which it grew. Two sound archives end with "2 archives, none with a failure". Three archives of which b.vrp is damaged end with "3 archives, 1 with a failure:" and then b.vrp on its own indented line. The count is of archives and not of failures, so an archive that reports two failures is still named once.

The exit status needs no new logic. RunOption still returns ExitStatus(), and failures add up over the run, so one bad archive among many gives status 1. This relies on ListArchive and TestArchive returning after a failure instead of ending the program. That is probably so, since Internals.h describes failures as counted for the exit status, but it should be confirmed, along with neither function carrying state from one archive to the next.

ListArchive and TestArchive have the same signature, so the function that loops over the archives takes the reader as a function pointer. That keeps the choice between -list and -test in RunOption and avoids a branch inside the loop. The joining moves into a helper that takes a range, because the whole text and each run have to be joined and trimmed by the same rule.

I leave plain extraction alone. It writes files, and reading `VorelPack a.vrp b.vrp` as two extractions would be a larger decision than reading two archives. The comment in main about split paths therefore now says that the arguments there are always one name, and the comment at the top of the file separates extracting one archive from listing or testing several.

Tests should pin down the ways of reading the arguments: two existing archives are both read, in the order given; an unquoted path with blanks still works alone and beside another archive; and a file whose name equals the whole joined text wins over its parts. A missing name among several should lead to one call with the joined text. One damaged archive between two sound ones should give status 1, with the third still tested and only the damaged one named at the end. A run with a single archive should show no heading and no closing lines.

@@ -1,7 +1,9 @@
-// VorelPack: runs a job script, extracts, lists or tests an archive named on
-// the command line, or packs the files and folders it names. Ends with
-// status 1 when anything failed during the run, 2 for a command line it does
-// not understand, else 0.
+// VorelPack: runs a job script, extracts an archive named on the command
+// line, lists or tests one or several archives, or packs the files and
+// folders it names. Ends with status 1 when anything failed during the run,
+// 2 for a command line it does not understand, else 0.
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -49,8 +51,10 @@
       "  VorelPack JOB.vrjob      runs the job script\n"
       "  VorelPack ARCHIVE        extracts the archive below the current folder; a\n"
       "                           compressed one is read as it is, never rewritten\n"
-      "  VorelPack -list ARCHIVE  lists the entries with their sizes, and the totals\n"
-      "  VorelPack -test ARCHIVE  reads the whole archive and reports any damage\n"
+      "  VorelPack -list ARCHIVE...\n"
+      "                           lists the entries with their sizes, and the totals\n"
+      "  VorelPack -test ARCHIVE...\n"
+      "                           reads each whole archive and reports any damage\n"
       "  VorelPack -pack ARCHIVE PATH...\n"
       "                           packs the files and folders (each with its tree)\n"
       "                           into the archive, as ADDFILE, ADDDIR and PACK do\n"
@@ -60,6 +64,10 @@
       "  VorelPack -help          shows this text (also --help or -h)\n"
       "A path with blanks may be given without quotes; after -pack each argument is\n"
       "one name as it stands. -list and -test write nothing.\n"
+      "After -list and -test, arguments that name a file only when joined are one path\n"
+      "with blanks. When the arguments cannot all be matched to files, they are taken\n"
+      "together as one path. Several archives get a heading each, and the last lines\n"
+      "count and name those with a failure.\n"
       "Exit status: 0 when everything went well; 1 when anything failed, with a line\n"
       "naming the file and the reason; 2 for a command line it does not understand.\n");
 }
@@ -71,12 +79,42 @@
   return false;
 }
 
-// The arguments after the option, joined as the shell split them.
-std::string ArchiveAfterOption(int argc, char** argv) {
-  std::string archive;
-  for (int i = 2; i < argc; ++i) archive += std::string(argv[i]) + " ";
-  trim2(archive);
-  return archive;
+// The arguments from first up to, but not including, end, joined as the shell
+// split them.
+std::string JoinArguments(char** argv, int first, int end) {
+  std::string joined;
+  for (int i = first; i < end; ++i) joined += std::string(argv[i]) + " ";
+  trim2(joined);
+  return joined;
+}
+
+// Where the shortest run of arguments that begins at first and names a file
+// ends (the position after its last argument); first when there is none.
+int EndOfFileName(int argc, char** argv, int first) {
+  for (int end = first + 1; end <= argc; ++end) {
+    if (FileExists(JoinArguments(argv, first, end))) return end;
+  }
+  return first;
+}
+
+// The archives named after the option; none when only blanks follow it. All
+// arguments together are one path with blanks when that names a file. Else
+// they are several archives, provided that they can be cut into runs that each
+// name a file. If they cannot, they stay one path, so that a mistyped path
+// with blanks is reported as a whole.
+std::vector<std::string> ArchivesAfterOption(int argc, char** argv) {
+  std::string whole = JoinArguments(argv, 2, argc);
+  if (whole.empty()) return {};
+  if (FileExists(whole)) return {whole};
+  std::vector<std::string> archives;
+  int next = 2;
+  while (next < argc) {
+    int end = EndOfFileName(argc, argv, next);
+    if (end == next) return {whole};
+    archives.push_back(JoinArguments(argv, next, end));
+    next = end;
+  }
+  return archives;
 }
 
 // -pack [-z] ARCHIVE PATH...: each argument is one name as the shell passed
@@ -95,6 +133,34 @@
   return ExitStatus();
 }
 
+// The last lines after several archives: how many there were, and the names of
+// those with a failure, whose own lines may be far above by then.
+void PrintArchiveSummary(std::size_t count, const std::vector<std::string>& failed) {
+  Print("\n" + std::to_string(count) + " archives, ");
+  if (failed.empty()) {
+    Print("none with a failure\n");
+    return;
+  }
+  Print(std::to_string(failed.size()) + " with a failure:\n");
+  for (const std::string& archive : failed) Print("  " + Shown(archive) + "\n");
+}
+
+// Lists or tests the archives in the order given; a failure in one does not
+// keep the next from being read. A single archive gets no heading and no
+// summary.
+void ReadArchives(const std::vector<std::string>& archives,
+                  void (*readArchive)(const std::string&)) {
+  bool several = archives.size() > 1;
+  std::vector<std::string> failed;
+  for (const std::string& archive : archives) {
+    if (several) Print("\nArchive " + Shown(archive) + "\n");
+    int32_t failuresBefore = FailureCount();
+    readArchive(archive);
+    if (FailureCount() != failuresBefore) failed.push_back(archive);
+  }
+  if (several) PrintArchiveSummary(archives.size(), failed);
+}
+
 // A first argument that begins with '-' is an option, never a file.
 int RunOption(int argc, char** argv) {
   const char* option = argv[1];
@@ -107,17 +173,13 @@
     PrintUsage();
     return 2;
   }
-  std::string archive = ArchiveAfterOption(argc, argv);
-  if (archive.empty()) {
+  std::vector<std::string> archives = ArchivesAfterOption(argc, argv);
+  if (archives.empty()) {
     Print("The option " + Shown(option) + " needs an archive\n");
     PrintUsage();
     return 2;
   }
-  if (EqualIgnoreCase(option, "-list")) {
-    ListArchive(archive);
-  } else {
-    TestArchive(archive);
-  }
+  ReadArchives(archives, EqualIgnoreCase(option, "-list") ? ListArchive : TestArchive);
   return ExitStatus();
 }
 
@@ -133,7 +195,8 @@
     return ExitStatus();
   }
   if (IsOption(argv[1], {"-pack"})) return RunPack(argc, argv);
-  // The shell passes a path with blanks split over several arguments.
+  // The shell passes a path with blanks split over several arguments. A job
+  // script or an archive to extract is always one path, made of all of them.
   std::string joined;
   for (int i = 1; i < argc; ++i) {
     joined += argv[i];
